The corpus generator can finish successfully and still leave a file missing, empty or incomplete. Failures reported by libheif, libtiff, lcms or zlib, or by the plain file streams, are ignored, so the problem only surfaces later as a confusing failure in a corpus test. When one of these steps reports a failure, the run should stop with exit code 1 and a message naming the corpus file and what went wrong. An output folder that cannot be created should also be reported that way, not by aborting. A run in which everything succeeds must produce the same corpus as today.

This program's result is a folder of files that other tests trust. Its exit code therefore has to mean that the files are there. For the libvips savers that mostly holds already, because the C++ binding throws vips::VError. It does not hold for the writers that talk to C libraries or to a stream directly, and those are the ones I want to rework.

The plainest case is escribir. It builds a temporary std::ofstream, inserts the bytes and lets the stream go. A stream that failed to open swallows the insertion, and a failure while flushing in the destructor has no way to surface. Its counterpart leer is documented to return an empty string for a missing or unreadable file, so the code that asked for the bytes carries on with nothing. Neither behaviour suits a generator, which has no use for a missing source or a lost output.

heicGirada has the same cause on a larger scale. Half of the libheif calls in it return a heif_error, and all of those errors are dropped, including the one from heif_context_write_to_file. If no HEVC encoder is available, enc stays null and the function still goes on to configure and use it. I know that HEIC support depends on libheif's plugins in a given build, so this is a realistic condition. What happens after the first failure is up to libheif; it is probably an ignored error or a crash at a null handle.

tiffSinResolucion passes the result of TIFFOpen straight to TIFFSetField without looking at it, and it ignores the results of TIFFSetField and TIFFWriteScanline. There is a subtler point at the end: the directory is written during TIFFClose, which returns void, so even careful checks on the earlier calls would miss a failure there. I will call TIFFWriteDirectory explicitly, since it returns a status, and leave TIFFClose only to release the handle. This is the usual libtiff sequence for finishing a page, and closing afterwards does not add a second one.

perfil ignores the results of creating the profile, writing its description and saving it. It returns the path regardless, and that path goes on to the colour conversion. A failed save would then appear as a complaint from libvips about a profile, or, if the folder holds a profile from an earlier run, would not appear at all. Reporting the failure where it happens names the right file.

I considered return codes for these helpers, with main testing each one. That would add a branch at every call, and main already has one try block whose failures end in exit code 1. Throwing std::runtime_error fits that scheme, just as copiaDe throws vips::VError. A small exigir takes the condition, the corpus file name and a reason, and exigirHeif does the same with the message libheif supplies. That message may belong to the context, so it matters that fallo copies it into the exception's string before anything is unwound.

Once these functions can throw halfway, the manual release calls at the bottom stop being enough. I will own each C object with a std::unique_ptr whose deleter is the library's own release function, through one short template named Propio. In heicGirada the declaration order does the remaining work: the context is declared before the encoder, image, options and handle, so it is freed last, as it is today. In perfil the function still takes ownership of curva, and it takes it before the first check so that a later failure does not leak it.

Both raw-pixel writers assume three 8-bit bands, and only comments say so. I will put that assumption in one place, pixelesRGB, which compares the byte count from write_to_memory with width × height × 3. For a 1000 × 1500 RGB image the count is 4,500,000 and matches. A grey image of that size gives 1,500,000 bytes, while the present loops would still advance 3,000 bytes per row for 1,500 rows and read past the end of the buffer. With the check, that image is refused with its file name.

One libheif result should stay ignored: setting the "preset" parameter to "ultrafast". It affects encoding speed, and an encoder other than the usual one may not know the parameter. Treating a refusal as fatal could break a setup that generates a perfectly good file today. I will say so in a comment, because a single unchecked call among checked ones would otherwise look like an oversight.

The gzip copy of the SVG needs the same care. If gzopen returns null for muestra.svgz, the present lines hand that null to gzwrite and gzclose, discard both results and continue. I will move this into escribirGzip, which checks the open, then compares the count from gzwrite with the size of the data and requires Z_OK from gzclose. The close has to happen before the test, both to release the handle and because the last compressed bytes are written there.

As a worked example, suppose SALIDA already contains a directory called muestra.svg. Today the stream in escribir fails to open, the insertion does nothing and the run moves on to the next file. With the new lines the stream's state is tested after close, and the exception reads "muestra.svg: no se puede escribir". In the normal case the same bytes go through the same kind of binary stream, so the contents do not change.

Two places in main belong to the same purpose. The result of insertarTrozosPNG is dereferenced without a test, although it is empty when its input is not a PNG, so I will check it before writing exif-orientacion-6.png. And create_directories runs before the try block, so an output path that cannot be created throws a filesystem error nobody catches, which ends in std::terminate. Opening the block two steps earlier turns that into the ordinary failure exit and keeps the order of folder first, engine second.

The guarantee has a limit: each check is as good as what the library reports. libheif writes its own file, and I rely on the error it returns without reading the result back. Decoding every output again would be a different and slower job, and it would need expectations for each format. Files left behind by a stopped run are also not cleaned up, which I think is acceptable when the exit code and the message say that the corpus is incomplete.

A test should first pin the successful case: a normal run exits with 0 and the corpus tests read the same files as before. Then it can block outputs one at a time by creating a directory under the name irot-6.heic, sin-resolucion.tif, adobe-rgb.icc or muestra.svgz, and expect exit code 1 with that name in the message. Passing an ordinary file as SALIDA covers the folder that cannot be created. None of this needs a special build, although a build without an HEVC encoder would be a useful extra check of heicGirada.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
 // The output folder, set by main before anything is written; every ruta and escribir call builds
 // its path from it.
 fs::path salida;
+
+// Stops the run over one corpus file; main reports the message and exits with 1.
+[[noreturn]] void fallo(const std::string& nombre, const std::string& motivo) {
+    throw std::runtime_error(nombre + ": " + motivo);
+}
+
+void exigir(bool bien, const std::string& nombre, const char* motivo) {
+    if (!bien) fallo(nombre, motivo);
+}
+
+void exigirHeif(heif_error e, const std::string& nombre) {
+    // The message may belong to the context; fallo copies it before the context is freed.
+    if (e.code != heif_error_Ok) fallo(nombre, e.message);
+}
+
+// Owns an object of a C library and releases it with that library's function, also when a
+// failure is thrown halfway.
+template <auto liberar> struct Libera {
+    template <typename T> void operator()(T* p) const { liberar(p); }
+};
+template <typename T, auto liberar> using Propio = std::unique_ptr<T, Libera<liberar>>;
+
+using Pixeles = Propio<std::uint8_t, g_free>;
+
+// The packed rows of an image of three 8-bit bands, the only layout the raw writers below
+// handle; any other one is refused, since they would read past its end.
+Pixeles pixelesRGB(const VImage& img, const std::string& nombre) {
+    std::size_t n = 0;
+    Pixeles pix(static_cast<std::uint8_t*>(img.write_to_memory(&n)));
+    exigir(n == std::size_t(img.width()) * img.height() * 3, nombre,
+           "la imagen no tiene tres bandas de 8 bits");
+    return pix;
+}
 
 VImage copiaDe(const void* p, std::size_t n, int w, int h, int bandas, VipsBandFormat f) {
     VipsImage* v = vips_image_new_from_memory_copy(p, n, w, h, bandas, f);
@@ -90,12 +125,29 @@
 
 std::string leer(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    // A missing or unreadable file gives an empty string.
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::string bytes(std::istreambuf_iterator<char>(f), {});
+    // No file of the corpus is empty, so no bytes means that it could not be read.
+    exigir(f.is_open() && !bytes.empty(), p.filename().string(), "no se puede leer");
+    return bytes;
+}
+
+// The bytes compressed with gzip.
+void escribirGzip(const std::string& nombre, const std::string& bytes) {
+    gzFile gz = gzopen(ruta(nombre).c_str(), "wb");
+    exigir(gz != nullptr, nombre, "no se puede crear");
+    const int escritos = gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Closing writes the last compressed bytes, so its result counts as much as gzwrite's.
+    const int cierre = gzclose(gz);
+    exigir(escritos == static_cast<int>(bytes.size()) && cierre == Z_OK, nombre,
+           "no se puede escribir");
 }
 
 void escribir(const std::string& nombre, const std::string& bytes) {
-    std::ofstream(salida / nombre, std::ios::binary) << bytes;
+    std::ofstream f(salida / nombre, std::ios::binary);
+    f << bytes;
+    // Closing flushes the buffer; a failure to open, write or flush shows in the state.
+    f.close();
+    exigir(f.good(), nombre, "no se puede escribir");
 }
 void escribir(const std::string& nombre, const Livora::Bytes& bytes) {
     escribir(nombre, std::string(bytes.begin(), bytes.end()));
@@ -115,57 +167,76 @@
     // 8-bit bands to match the interleaved RGB plane below.
     VImage s = almacenada(erguida, o);
     const int w = s.width(), h = s.height();
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* enc = nullptr;
-    heif_image* img = nullptr;
-    heif_image_handle* handle = nullptr;
-    heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc);
-    heif_encoder_set_lossy_quality(enc, 80);
-    heif_encoder_set_parameter_string(enc, "preset", "ultrafast");
-    heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
-    heif_image_add_plane(img, heif_channel_interleaved, w, h, 8);
+    const Pixeles pix = pixelesRGB(s, nombre);
+
+    // Declared before everything made from it, the context is freed last.
+    const Propio<heif_context, heif_context_free> ctx(heif_context_alloc());
+    exigir(ctx != nullptr, nombre, "libheif no pudo crear el contexto");
+
+    heif_encoder* codificador = nullptr;
+    exigirHeif(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &codificador),
+               nombre);
+    const Propio<heif_encoder, heif_encoder_release> enc(codificador);
+    exigirHeif(heif_encoder_set_lossy_quality(enc.get(), 80), nombre);
+    // The preset only makes encoding faster and not every encoder knows it, so its result is
+    // deliberately not checked.
+    heif_encoder_set_parameter_string(enc.get(), "preset", "ultrafast");
+
+    heif_image* lienzo = nullptr;
+    exigirHeif(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &lienzo),
+               nombre);
+    const Propio<heif_image, heif_image_release> img(lienzo);
+    exigirHeif(heif_image_add_plane(img.get(), heif_channel_interleaved, w, h, 8), nombre);
     int stride = 0;
-    std::uint8_t* plano = heif_image_get_plane(img, heif_channel_interleaved, &stride);
-    std::size_t n = 0;
-    auto* pix = static_cast<std::uint8_t*>(s.write_to_memory(&n));
+    std::uint8_t* plano = heif_image_get_plane(img.get(), heif_channel_interleaved, &stride);
+    exigir(plano != nullptr, nombre, "libheif no pudo crear el plano");
     // The plane's stride may be wider than w × 3, so rows are copied one at a time.
     for (int y = 0; y < h; ++y)
-        std::memcpy(plano + static_cast<std::size_t>(y) * stride, pix + std::size_t(y) * w * 3,
-                    std::size_t(w) * 3);
-    g_free(pix);
-    heif_encoding_options* opciones = heif_encoding_options_alloc();
+        std::memcpy(plano + static_cast<std::size_t>(y) * stride,
+                    pix.get() + std::size_t(y) * w * 3, std::size_t(w) * 3);
+
+    const Propio<heif_encoding_options, heif_encoding_options_free> opciones(
+        heif_encoding_options_alloc());
+    exigir(opciones != nullptr, nombre, "libheif no pudo crear las opciones");
     // heif_orientation uses EXIF's numbering, so o is cast directly.
     opciones->image_orientation = static_cast<heif_orientation>(o); // irot/imir boxes
-    heif_context_encode_image(ctx, img, enc, opciones, &handle);
+    heif_image_handle* codificada = nullptr;
+    exigirHeif(
+        heif_context_encode_image(ctx.get(), img.get(), enc.get(), opciones.get(), &codificada),
+        nombre);
+    const Propio<heif_image_handle, heif_image_handle_release> handle(codificada);
+
     // Phones also write the orientation into the EXIF; readers must not turn twice.
     const Livora::Bytes exif = exifOrientacion(o);
-    heif_context_add_exif_metadata(ctx, handle, exif.data(), static_cast<int>(exif.size()));
-    heif_context_write_to_file(ctx, ruta(nombre).c_str());
-    heif_encoding_options_free(opciones);
-    heif_image_handle_release(handle);
-    heif_image_release(img);
-    heif_encoder_release(enc);
-    heif_context_free(ctx);
+    exigirHeif(heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.data(),
+                                              static_cast<int>(exif.size())),
+               nombre);
+    exigirHeif(heif_context_write_to_file(ctx.get(), ruta(nombre).c_str()), nombre);
 }
 
 void tiffSinResolucion(const VImage& img, const std::string& nombre) {
     // No resolution or resolution-unit tag is set. The image must be three 8-bit bands to match
     // the fields below.
-    TIFF* t = TIFFOpen(ruta(nombre).c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, img.width());
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, img.height());
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 32);
-    std::size_t n = 0;
-    auto* pix = static_cast<std::uint8_t*>(img.write_to_memory(&n));
+    const Pixeles pix = pixelesRGB(img, nombre);
+    const Propio<TIFF, TIFFClose> t(TIFFOpen(ruta(nombre).c_str(), "w"));
+    exigir(t != nullptr, nombre, "no se puede crear");
+    auto campo = [&](std::uint32_t etiqueta, int valor) {
+        exigir(TIFFSetField(t.get(), etiqueta, valor) != 0, nombre,
+               "libtiff no acepta una etiqueta");
+    };
+    campo(TIFFTAG_IMAGEWIDTH, img.width());
+    campo(TIFFTAG_IMAGELENGTH, img.height());
+    campo(TIFFTAG_BITSPERSAMPLE, 8);
+    campo(TIFFTAG_SAMPLESPERPIXEL, 3);
+    campo(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    campo(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    campo(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    campo(TIFFTAG_ROWSPERSTRIP, 32);
     for (int y = 0; y < img.height(); ++y)
-        TIFFWriteScanline(t, pix + std::size_t(y) * img.width() * 3, y, 0);
-    g_free(pix);
-    TIFFClose(t);
+        exigir(TIFFWriteScanline(t.get(), pix.get() + std::size_t(y) * img.width() * 3, y, 0) > 0,
+               nombre, "no se puede escribir una fila");
+    // TIFFClose would write the directory too, but it returns nothing: a failure would be lost.
+    exigir(TIFFWriteDirectory(t.get()) != 0, nombre, "no se puede escribir el directorio");
 }
 
 // An ICC profile made with lcms: D65 white, the given primaries and tone curve.
@@ -173,16 +244,17 @@
                    const char* descripcion) {
     cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
     cmsToneCurve* curvas[3] = {curva, curva, curva};
-    cmsHPROFILE p = cmsCreateRGBProfile(&d65, &primarios, curvas);
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", descripcion);
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
-    cmsSaveProfileToFile(p, ruta(nombre).c_str());
-    cmsCloseProfile(p);
     // The function takes ownership of curva: the profile holds its own copy, so the caller's curve
-    // is freed here.
-    cmsFreeToneCurve(curva);
+    // is freed on return, and also when a check below fails.
+    const Propio<cmsToneCurve, cmsFreeToneCurve> propia(curva);
+    exigir(propia != nullptr, nombre, "lcms no pudo crear la curva");
+    const Propio<void, cmsCloseProfile> p(cmsCreateRGBProfile(&d65, &primarios, curvas));
+    exigir(p != nullptr, nombre, "lcms no pudo crear el perfil");
+    const Propio<cmsMLU, cmsMLUfree> mlu(cmsMLUalloc(nullptr, 1));
+    exigir(mlu && cmsMLUsetASCII(mlu.get(), "en", "US", descripcion) &&
+               cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, mlu.get()),
+           nombre, "lcms no pudo poner la descripción");
+    exigir(cmsSaveProfileToFile(p.get(), ruta(nombre).c_str()), nombre, "no se puede escribir");
     // Returns the path so the call can be passed straight to jpegEnEspacio.
     return ruta(nombre);
 }
@@ -237,10 +309,11 @@
     }
     const fs::path datos = argv[1];
     salida = argv[2];
-    fs::create_directories(salida);
-    // The engine is started before the first libvips call.
-    Livora::iniciarMotor();
     try {
+        // Inside the block, so that a folder that cannot be created is reported as well.
+        fs::create_directories(salida);
+        // The engine is started before the first libvips call.
+        Livora::iniciarMotor();
         // A 3000 × 2000 camera-like photo, then each EXIF orientation of it.
         VImage foto = sinMetadatos(VImage::new_from_file((datos / "foto_exif.jpg").c_str()));
         // With the 3000 × 2000 size stated above, the source is 480 × 320. copy_memory keeps the
@@ -273,9 +346,10 @@
             // Any eXIf chunk is removed before one holding orientation 6 is inserted, so the file
             // ends with exactly one.
             auto girada = Livora::quitarTrozosPNG(png(almacenada(mediana, 6)), "eXIf");
-            escribir(
-                "exif-orientacion-6.png",
-                *Livora::insertarTrozosPNG(girada, Livora::trozoPNG("eXIf", exifOrientacion(6))));
+            const auto conExif =
+                Livora::insertarTrozosPNG(girada, Livora::trozoPNG("eXIf", exifOrientacion(6)));
+            exigir(conExif.has_value(), "exif-orientacion-6.png", "la imagen de partida no es PNG");
+            escribir("exif-orientacion-6.png", *conExif);
         }
         heicGirada(mediana, 6, "irot-6.heic");
 
@@ -408,9 +482,7 @@
                                 "<circle cx='200' cy='125' r='90' fill='#d33'/></svg>";
         escribir("muestra.svg", svg);
         // muestra.svgz holds the same SVG compressed with gzip.
-        gzFile gz = gzopen(ruta("muestra.svgz").c_str(), "wb");
-        gzwrite(gz, svg.data(), static_cast<unsigned>(svg.size()));
-        gzclose(gz);
+        escribirGzip("muestra.svgz", svg);
 
         pdfRecortado("recortada.pdf");
     } catch (const std::exception& e) {
